A file whose label on the floppy stores a one-character extension left-aligned cannot be opened. The user gets the file-not-found message, whichever way the extension is aligned in the requested name, although the label is there. Such files should open like any other, so that their text can be read. Where a label already matches the requested name today, the same label must still be chosen.

open_in_index_read copies name10 into name and, when name[9] is a blank, moves the character in name[8] to name[9]. The requested name is therefore always in the right-aligned form. The loop over the slots then compares it with slot.name(), which is the ten bytes exactly as the label stores them. Only one side of the comparison is brought into the common form, so a label that stores its single extension character left-aligned can never be equal to the requested name.

Take a label that stores "MANU0001" followed by "1" and a blank. A request with exactly these ten bytes becomes "MANU0001" followed by a blank and "1", the comparison fails in that slot, and if no other label matches, the dialog shows kFileNotFound and the result is -1. A request that is already right-aligned fails in the same way, so the caller has no spelling that works. With the new lookup, the stored name is normalised to a blank and "1" as well. Both requests then find the slot, and the function goes on to fill fcb_ from it.

skfloppy::normalised_name states this rule for the stored form, so I use it for the requested name and for the label's name instead of keeping a handwritten copy of the swap for one side. skfloppy::find_file also compares normalised names, but I do not call it here. It accepts only labels that begin with "HD" and skips the whole-disk label, whereas this loop accepts any label for which starts_with_h() is true. Switching to it could lose files that open today. I keep that test and move the search into a small helper, find_label, because it now has two grades of match.

The two grades matter when a floppy holds both spellings of one name. Suppose slot 3 stores the extension left-aligned and slot 5 stores it right-aligned. The present loop passes over slot 3 and opens slot 5. Simply taking the first normalised match would open slot 3 and silently deliver another file's text. So find_label returns as soon as the stored bytes equal the wanted name, and it only remembers the first label that matches after normalising. That remembered label is used when the loop ends without an exact match, so slot 5 is still chosen in this example. A name without an extension has blanks in both positions, and normalising should leave it as it is.

Nothing else has to change: a name that matches in neither way still reaches the kFileNotFound dialog and returns -1, and fcb_.name still receives the right-aligned form. The image volume code opens files through both open and open_in_index_read, and it needs no change for this. A test should store a left-aligned extension in a label and open it with both spellings, checking the result 0 and slot(). A second test should put both spellings on one floppy, the left-aligned one first, and expect the slot of the right-aligned label. A third should check that a different extension character is still not found.

@@ -32,6 +32,21 @@
   if (status >= 0x60 && status <= 0x6F) return SkReadMessage::kNoFloppy;
   if (status >= 0x70 && status <= 0x7F) return SkReadMessage::kWriteProtected;
   return std::nullopt;
+}
+
+// The label of a file; name is in its normalised form, a one-character extension right-aligned.
+// Some labels store such an extension left-aligned. They match too, but a label that stores
+// exactly the wanted ten bytes goes before them, wherever its slot is.
+std::optional<skfloppy::LabelSlot> find_label(skfloppy::IndexImage index, const skfloppy::SkName& name) {
+  std::optional<skfloppy::LabelSlot> left_aligned;
+  for (int s = 0; s < skfloppy::kSlotCount; ++s) {
+    const skfloppy::LabelSlot slot(index, s);
+    if (!slot.starts_with_h()) continue;
+    const skfloppy::SkName stored = slot.name();
+    if (stored == name) return slot;
+    if (!left_aligned && skfloppy::normalised_name(stored) == name) left_aligned = slot;
+  }
+  return left_aligned;
 }
 
 }  // namespace
@@ -101,17 +116,10 @@
   cache_.valid = false;
   fcb_ = FileControl {};
 
-  std::array<char, 10> name {};
+  skfloppy::SkName name {};
   std::copy(name10.begin(), name10.end(), name.begin());
-  if (name[9] == ' ') {  // a one-character extension is right-aligned
-    name[9] = name[8];
-    name[8] = ' ';
-  }
-  std::optional<skfloppy::LabelSlot> label;
-  for (int s = 0; s < skfloppy::kSlotCount && !label; ++s) {
-    const skfloppy::LabelSlot slot(index_, s);
-    if (slot.starts_with_h() && slot.name() == name) label = slot;
-  }
+  name = skfloppy::normalised_name(name);  // a one-character extension is right-aligned
+  const std::optional<skfloppy::LabelSlot> label = find_label(index_, name);
   if (!label) {
     // The dialog's answer is ignored: a missing name is final for this call.
     dialog_(SkReadMessage::kFileNotFound, daua);
